A new frame interval only takes hold once the frame already being waited for has come. If the pump waits on a 5000 ms interval and the interval is set to 40 ms, nothing is drawn until the old 5000 ms have run out, so a test that speeds the pump up still sits through the slow wait. A changed interval should apply to the current wait, counted from the last frame time, whether it is shorter or longer and whether it comes from set_interval or from start on a running pump. An unchanged interval should keep today's steady rhythm.

The wait in run is fixed before it begins. Under m_mutex, run adds m_interval to next once, corrects next if the pump is far behind, and then waits until next with a predicate that looks only at m_stopping. An interval that arrives during that wait is stored in m_interval, but nothing reads it until the loop comes round again after the frame.

set_interval already calls m_wake.notify_all() after storing the value, so waking the thread is clearly intended. The notification has no effect today: the thread wakes, the predicate finds m_stopping false, and the wait resumes towards the same next. start is similar when the pump is already running, since it stores the interval and returns, and it does not even notify. Both paths need to reach the wait.

Take a last frame time of 1000 ms and an interval of 5000 ms, so that next is 6000. At 4000 a caller sets 40 ms. Today the frame still comes at 6000, and the one after it at 6040. Counting the new interval from the last frame time gives 1040, which is far in the past at 4000, so the pump should draw at once and then again at 4040. That matters to Vorix_Test_SetTimings, which hands its frame_interval_ms to set_interval: a test that shortens the interval wants the frames soon.

The opposite direction should follow the same rule. With a last frame time of 1000 and a 40 ms interval, changing to 1000 ms at 1010 today still gives a frame at 1040 and the next at 2040. Counting from the last frame time moves the pending frame to 2000. A caller can notice that one frame fewer appears right after slowing the pump down, but it is what the new interval says, and a rule that differed between shorter and longer values would be harder to explain.

I count from the last frame time and not from the moment of the change. Restarting the wait at every change would let a caller that keeps alternating intervals push the frame away indefinitely. With the last frame time as the base, repeated changes only choose between fixed due times, and the frame comes once the interval then in force has passed. For this, run has to keep the last frame time apart from the due time, because next currently serves as both and has already been advanced when the wait starts.

To notice a change, the wait can compare m_interval with the interval that its due time was computed from. Both are read under m_mutex, so no extra flag is needed, and a call that stores the same value again leaves the wait alone. The predicate becomes true either for m_stopping or for a different interval. When it does, run returns if it is stopping, and otherwise takes the new interval, computes the due time again and waits on. When the wait times out with the predicate false, the frame is due. If a change lands exactly as the old due time passes, the predicate is checked once more on the time-out, so the new interval still wins.

The rule for late frames must hold in both computations, so it moves into a small helper, next_frame_time, together with the comments that explain it. The comparison stays strict: a due time is replaced by now only if due plus one interval is earlier than now. With a 40 ms interval and a frame due at 1040, arriving at 1070 keeps 1040 and arriving at 1090 gives 1090, as today. The same rule suits a shortened interval: going from 40 to 20 ms at 1030 after a frame time of 1000 gives a due time of 1020, which is in the past but less than an interval late, so the frame is drawn at once and the following one is due at 1040.

Before the first frame there is no last frame time, so the time at which run begins takes its place. That matches the present start value of next, and the first frame still comes one interval after that. A frame time at which drawing_allowed says no also counts as passed, because the frame clock advances before that hook is asked, just as next does now.

Locking needs no new arrangement. The condition variable releases m_mutex while it waits, so set_interval and start can store the value, and start may notify while it still holds the mutex. A refresh callback or hook that calls set_interval does so outside the wait, and the next round reads the value as it does today. Stopping keeps its priority, since m_stopping is tested before the interval is looked at.

A test should set a long interval such as 60000 ms, shorten it to 10 ms during the wait, and expect a refresh well before the long interval could have ended. A second case should do the same through start on a running pump. Another should lengthen the interval during a wait and check that the pending frame moves, with generous margins because a busy machine wakes threads late.

@@ -3,7 +3,8 @@
  * reports the rectangles drawn. run waits for the next frame time, asks drawing_allowed, and calls
  * draw_frame, which works inside the registry's for_each so that another thread's removal waits
  * for the drawing to finish. Interval and mode reach the thread under m_mutex; hooks and refresh
- * callbacks run with it released, so they may call set_interval or set_mode.
+ * callbacks run with it released, so they may call set_interval or set_mode. A new interval counts
+ * from the last frame time, even when it arrives while run is waiting for the next one.
  */
 #include "stand_in/vorix_session/src/frame_pump.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kTile = VORIX_TEST_PUMP_TILE;
+
+using FrameClock = std::chrono::steady_clock;
+
+// When the frame that follows the frame time `last` is due.
+FrameClock::time_point next_frame_time(FrameClock::time_point last, std::chrono::milliseconds interval,
+                                       FrameClock::time_point now) {
+    // The frame clock holds through a late frame, as a host's does:
+    // only a frame more than an interval late starts it afresh. On
+    // busy cores every wake-up comes a little late, and starting
+    // afresh each time lost a frame in twenty.
+    const FrameClock::time_point due = last + interval;
+    // With a 40 ms interval and a frame due at 1040, arriving at 1070 keeps 1040 and draws
+    // at once; arriving at 1090 restarts the clock at 1090.
+    return due + interval < now ? now : due;
+}
 
 // The rectangle cut along a grid of tiles, row by row.
 std::vector<PixelRect> tiles_of(const PixelRect& area) {
@@ -38,7 +54,11 @@
 void FramePump::start(std::chrono::milliseconds interval) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_interval = interval;
-    if (m_running) return;
+    if (m_running) {
+        // run may be waiting for a frame time computed from the old interval.
+        m_wake.notify_all();
+        return;
+    }
     m_running = true;
     m_stopping = false;
     // With the old patterns forgotten, the first frame of a new run draws every buffer in full.
@@ -73,6 +93,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_interval = interval;
     }
+    // Wakes the wait in run, which then computes the next frame time again.
     m_wake.notify_all();
 }
 
@@ -88,21 +109,23 @@
 
 void FramePump::run() {
     uint64_t frame = 0;
-    auto next = std::chrono::steady_clock::now();
+    // The last frame time; until there is one, the time at which run began.
+    auto last = FrameClock::now();
     for (;;) {
         Mode mode;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The frame clock holds through a late frame, as a host's does:
-            // only a frame more than an interval late starts it afresh. On
-            // busy cores every wake-up comes a little late, and starting
-            // afresh each time lost a frame in twenty.
-            next += m_interval;
-            const auto now = std::chrono::steady_clock::now();
-            // With a 40 ms interval and a frame due at 1040, arriving at 1070 keeps 1040 and draws
-            // at once; arriving at 1090 restarts the clock at 1090.
-            if (next + m_interval < now) next = now;
-            if (m_wake.wait_until(lock, next, [this] { return m_stopping; })) return;
+            auto interval = m_interval;
+            auto next = next_frame_time(last, interval, FrameClock::now());
+            // The wait ends early for stop or a changed interval. The new interval counts from the
+            // last frame time and not from the change, so that repeated changes cannot hold the
+            // next frame off for ever.
+            while (m_wake.wait_until(lock, next, [&] { return m_stopping || m_interval != interval; })) {
+                if (m_stopping) return;
+                interval = m_interval;
+                next = next_frame_time(last, interval, FrameClock::now());
+            }
+            last = next;
             mode = m_mode;
         }
         // A frame skipped here does not advance the frame number, so the count resumes where it
